In APPEND, the decision whether a client is still holding a literal back until the server asks for it is spelled out separately in four places. The sequence of asking for the literal, reading it and then taking the line behind it is also written twice, once for message text and once for a CATENATE URL, and the skipping of a refused command repeats its reading half. These copies have to agree, or client and server lose step. Please state the rule and the sequence once each, with every answer and continuation the client gets staying as it is.

The test `!announced.bNonSync && pSession->nQueued == 0` decides whether the client is waiting for a continuation. A non-synchronising literal is never waited for. A synchronising one counts as waited for only while nothing is queued, because a client that did not wait has already sent its literal behind the line. `SkipRest`, `ReceiveLiteral`, `ReadMessageLiteral` and `ReadUrl` each write this condition out, and only `SkipRest` has a comment explaining the `nQueued` half of it.

The second repetition is what happens once the literal is wanted. `ReceiveLiteral` and `ReadUrl` both send "Ready for literal data" if the client waits, call `ReadLiteral`, return `STEP_LOST` if the input ended, and then turn the result of `NextLine` into `STEP_DONE` or `STEP_LOST`. They differ only in where the bytes go: into the message through `Write`, or into a `std::string`. `SkipRest` runs the same `ReadLiteral` and `NextLine` pair with a sink that ignores the bytes. If one copy changes and another does not, the server can wait for data the client has not been asked for, or read a literal as something else.

I give the condition a name, `ClientAwaitsContinuation`, and put it right behind `ReadAnnouncement`, since it is a statement about an announcement and the session's pending input. The explanation about a client that did not wait moves there from `SkipRest`, so it covers all the users of the rule. `ReadMessageLiteral` only needs the predicate: for a message that is too large it chooses between a plain refusal and a BYE, and it reads nothing in that branch.

The sequence becomes a template, `ReceiveLiteralAndLine`, which takes the sink as a parameter in the same way as `ReadLiteral`. I considered letting `ReadUrl` call `ReceiveLiteral` as it stands, but that function takes a `NewMessage`, and a URL is not message content. A sink parameter matches the one real difference between the callers. The template has to follow `NextLine`, and it has to precede `SkipRest` so that all three callers can use it.

The helper could return a `bool`, but then `ReceiveLiteral` and `ReadUrl` would each have to translate it into `STEP_DONE` or `STEP_LOST` again, which is part of what is repeated today. Returning a `Step` settles in one place that input which ends early means a lost connection. For that the `Step` enum has to be declared earlier, so I move it up next to the predicate with its four values, their order and their comments as they are.

`SkipRest` needs some care, because it must not ask for a literal after a refusal. It keeps its own check and returns when the client is waiting. Nothing between that check and the helper's check touches `nQueued`, so the helper comes to the same answer and sends no continuation from there. I say so in a short comment, because otherwise the check looks redundant and somebody could remove it.

Take a message literal announced as `{5}` with `nQueued` at 0. Today `ReceiveLiteral` sends the continuation, reads 5 bytes into the message and takes the next line; through the helper the same three things happen in the same order. If the client has already sent `hello` and a CRLF, `nQueued` is 7 and neither form sends a continuation. In `SkipRest`, `{5}` with an empty queue returns at once both before and after, while `{5+}` has its 5 bytes read and dropped in both.

Two assignments move slightly. `ReceiveLiteral` today sets `bBinary` after the literal is read, and I set it before, so that the function can end by returning the helper's result. `ReadUrl` today copies the URL into `pszUrl` before it takes the next line, and I copy it only when the step is `STEP_DONE`. Both differ only when `STEP_LOST` is returned. The callers probably do nothing with the message or the URL in that case, but this has to be checked where they handle the step.

Nothing changes for other files. The program reaches this code through `CmdAppend`, whose declaration in the commands header is not affected, and the names I add are local to this file. The continuation text stays the same and now stands in one place.

Tests should pin down the exchange as the client sees it, for both message text and a URL part sent as a literal. A synchronising literal gets exactly one continuation when nothing is queued. The same literal sent without waiting gets none, and neither does `{n+}`. After a refusal, a waiting client must see only the tagged answer, and a `{n+}` literal must be swallowed so that the next command is read correctly. A connection that ends inside a literal should leave no message in the mailbox.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// Whether the client holds the literal back until it is asked for. One that did not wait for the
+// continuation has sent its literal behind the line.
+bool ClientAwaitsContinuation(const Session* pSession, const Announcement& announced) {
+    return !announced.bNonSync && pSession->nQueued == 0;
+}
+
+enum Step {
+    STEP_DONE,      // read, and the command goes on
+    STEP_REFUSED,   // answered in szResponse; what the client sends without waiting is dropped
+    STEP_LOST,      // the connection ended inside the command
+    STEP_END,       // answered, and the connection ends
+};
+
 // The rest of the command as the handler reads it: the current line from nPos on. A literal
 // announced at the line's end is unread until the next line is taken.
 struct CommandInput {
@@ -130,6 +143,16 @@
     return true;
 }
 
+// Asks for the literal just announced when the client waits for that, hands its bytes to pfnTake
+// and takes the line after it: STEP_DONE, or STEP_LOST when the input ended first.
+template <typename Take>
+Step ReceiveLiteralAndLine(CommandInput* pInput, const Announcement& announced, Take pfnTake) {
+    Session* pSession = pInput->pSession;
+    if (ClientAwaitsContinuation(pSession, announced)) OutputContinuation(pSession, "Ready for literal data");
+    if (!ReadLiteral(pSession, announced.ulSize, pfnTake)) return STEP_LOST;
+    return NextLine(pInput) ? STEP_DONE : STEP_LOST;
+}
+
 // After a refusal, what the client sends without waiting is read and dropped, so that none of
 // it runs as requests. A synchronising literal is not asked for: the tagged answer tells the
 // client that the command is over.
@@ -140,9 +163,9 @@
         const char* p = pInput->line.c_str() + nOpen;
         Announcement announced;
         if (!ReadAnnouncement(&p, &announced)) return;
-        // A client that did not wait for the continuation has sent its literal behind the line.
-        if (!announced.bNonSync && pInput->pSession->nQueued == 0) return;
-        if (!ReadLiteral(pInput->pSession, announced.ulSize, [](const char*, size_t) {}) || !NextLine(pInput)) return;
+        // Checked first, so that the call below never asks for the literal.
+        if (ClientAwaitsContinuation(pInput->pSession, announced)) return;
+        if (ReceiveLiteralAndLine(pInput, announced, [](const char*, size_t) {}) != STEP_DONE) return;
     }
 }
 
@@ -237,13 +260,6 @@
     }
 };
 
-enum Step {
-    STEP_DONE,      // read, and the command goes on
-    STEP_REFUSED,   // answered in szResponse; what the client sends without waiting is dropped
-    STEP_LOST,      // the connection ended inside the command
-    STEP_END,       // answered, and the connection ends
-};
-
 // Takes a UID for a new message and makes its hidden file before the client is asked for the
 // message: an answer given after the continuation would leave the literal to be read as
 // requests.
@@ -306,13 +322,9 @@
 
 // Reads a literal whose announcement has just been read into the message, and the line after it.
 Step ReceiveLiteral(CommandInput* pInput, const Announcement& announced, NewMessage* pMessage) {
-    Session* pSession = pInput->pSession;
-    if (!announced.bNonSync && pSession->nQueued == 0) OutputContinuation(pSession, "Ready for literal data");
-    if (!ReadLiteral(pSession, announced.ulSize, [pMessage](const char* pData, size_t nLength) { pMessage->Write(pData, nLength); })) {
-        return STEP_LOST;
-    }
     if (announced.bBinary) pMessage->bBinary = true;
-    return NextLine(pInput) ? STEP_DONE : STEP_LOST;
+    return ReceiveLiteralAndLine(pInput, announced,
+                                 [pMessage](const char* pData, size_t nLength) { pMessage->Write(pData, nLength); });
 }
 
 // A message given as a literal.
@@ -327,7 +339,7 @@
     pInput->MoveTo(p);
     if (TooBig(pSession, pInput->pszTag, announced.ulSize)) {
         // A literal already on its way would have to be read to its end: the connection ends instead.
-        if (!announced.bNonSync && pSession->nQueued == 0) return STEP_REFUSED;
+        if (ClientAwaitsContinuation(pSession, announced)) return STEP_REFUSED;
         AppendBye(pSession, "Message too large");
         return STEP_END;
     }
@@ -353,13 +365,11 @@
             FormatResponse(pSession, "%s %s %s illegal argument\r\n", pInput->pszTag, "BAD", "APPEND");
             return STEP_REFUSED;
         }
-        if (!announced.bNonSync && pSession->nQueued == 0) OutputContinuation(pSession, "Ready for literal data");
         std::string url;
-        if (!ReadLiteral(pSession, announced.ulSize, [&url](const char* pData, size_t nLength) { url.append(pData, nLength); })) {
-            return STEP_LOST;
-        }
-        static_cast<void>(FormatText(pszUrl, nSize, "%s", url.c_str()));
-        return NextLine(pInput) ? STEP_DONE : STEP_LOST;
+        Step step = ReceiveLiteralAndLine(
+            pInput, announced, [&url](const char* pData, size_t nLength) { url.append(pData, nLength); });
+        if (step == STEP_DONE) static_cast<void>(FormatText(pszUrl, nSize, "%s", url.c_str()));
+        return step;
     }
     if (!TakeAstring(&p, pszUrl, nSize)) {
         FormatResponse(pSession, "%s %s %s illegal argument\r\n", pInput->pszTag, "BAD", "APPEND");
